In the detailed view of `node describe`, a label that has a key but an empty value does not appear under LABELS, although the node carries it. Such labels should be listed with their value shown as `""`, so users can see every label set on the node.

The LABELS section turns each entry of `spec.Labels` into a `printer::KVPair` and hands the list to `PrintKeyValue`. A `KVPair` with an empty value is left out by the printer. That suits optional fields, but a label with an empty value is still a label, and is often used purely as a marker. The section is guarded by `spec.Labels.empty()`, which looks at the number of labels and not at their values, so the heading can appear while keys are missing below it.

Take a node with the labels `gpu` set to an empty text and `region` set to `eu-west`. At present the section prints only the `region` pair, and nothing hints that `gpu` exists. With the new behaviour it prints `gpu` with the value `""` and then `region` with `eu-west`. If `gpu` is the only label, the present code writes the LABELS heading with no pair under it, whereas the new code puts the `gpu` pair there.

I substitute the text while building the label pairs, through a small helper next to `joined`. Changing the printer's rule for empty values is the wrong place, because other commands probably rely on it to drop unset fields. Skipping the heading when every value is empty would tidy the output but still hide the labels. I prefer `""` to a word such as "none", since it reads as an empty text and not as a missing label. A label whose value really is two quote characters would look the same, which I accept because it is an unlikely value and the json format prints the raw record.

Non-empty values go through the helper unchanged, and the iteration order stays that of `spec.Labels`. The comment at the top of the file should mention the rule, as it already describes what the sections skip. A test should pin down a node with one empty and one non-empty label, checking both keys and the `""` text, and a node whose only label has an empty value.

@@ -2,8 +2,8 @@
  * Builds `node describe`: it fetches one node and, for json or yaml, prints the whole record
  * through the printer. Every other format gets a sectioned key-value view: node details, system
  * information, capabilities and labels. Empty system fields are skipped, and the capability and
- * label sections are left out when they have nothing to show. Each section stops at the first
- * print error.
+ * label sections are left out when they have nothing to show. A label with an empty value is still
+ * listed, with "" as its value. Each section stops at the first print error.
  */
 #include <fmt/format.h>
 
@@ -19,6 +19,13 @@
 std::string joined(const std::vector<std::string>& items) {
     // Example: {"a", "b"} becomes "a, b".
     return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// The text shown for a label's value: two quotes for an empty one, else the value itself.
+std::string labelText(const std::string& value) {
+    // Example: an empty value becomes "" (with the quotes), eu-west stays eu-west.
+    if (value.empty()) return "\"\"";
+    return value;
 }
 
 }  // namespace
@@ -105,8 +112,9 @@
     if (!spec.Labels.empty()) {
         common::heading(out, "LABELS", false);
         std::vector<printer::KVPair> labels;
-        // Labels appear in the iteration order of spec.Labels.
-        for (const auto& [key, value] : spec.Labels) labels.push_back({key, value});
+        // Labels appear in the iteration order of spec.Labels. The printer leaves out a pair whose
+        // value is empty, so labelText gives such a value a visible form that keeps its key listed.
+        for (const auto& [key, value] : spec.Labels) labels.push_back({key, labelText(value)});
         if (Err e = p.PrintKeyValue(labels)) return e;
     }
     // A null Err reports success.
